The download texts assume that the size and progress are known. When the total byte count is missing, the counter reads "1.5 GB / -1 bytes". With an empty approximate size, the settings button reads "Download ()", and the size label and the offer's size row end in a dangling separator. A progress value that is not a finite number has no sensible percentage, yet the label tries to show one. Leave the unknown part out of these texts, with its punctuation, so that people never read a broken or false figure. Texts for known values must stay as they are.

These functions put a size or a percentage into a sentence without asking whether the figure is known. That works while the caller has complete data, but a download does not always provide it. A server can omit the content length, and Qt's network classes then report the total as -1. Whether the code that calls byteCountsText forwards that value unchanged still has to be checked, but the function accepts any qint64 and should have a sensible wording for it.

The clearest case is byteCountsText(1'500'000'000, -1). Today both numbers go through formattedDataSize and are joined with " / ", so the result is "1.5 GB / -1 bytes". After the change it is "1.5 GB", which is all that is known at that moment. A total of 0 has the same problem: today it gives "1.5 GB / 0 bytes", which claims that more has arrived than exists. I therefore treat every total that is not positive as unknown. A real model file has a positive size, so no meaningful total is lost.

The approximate size has the same weakness in text form. With the settings context and an empty approxSizeText, downloadButtonText returns "Download ()" today, and it should return just "Download". The modelSizeLabel function ends in a middle dot and a space when the model is installed, and in a comma and a space when it is not. TaggerModel::sizeLabel passes its own approxSizeText() straight into that function, so an empty value there would reach the label unfiltered. An empty string is the natural sign for an unknown size, because the parameter is a plain QString and these functions insert it as it comes.

For downloadingLabel the trouble is numerical. If a caller divides received bytes by a total of zero, the progress is NaN at the start and infinity once bytes have arrived. std::clamp passes NaN through, and converting it to int is undefined behaviour. Infinity is clamped to 1.0, so percent becomes 100 although nothing is known about completion. A check with std::isfinite before the clamp covers both, and the label is then "Downloading…" without a percentage. The <cmath> header is already used for std::trunc, so no include is needed.

I leave finite values outside the range alone. A negative progress still clamps to 0 and a value above 1 still clamps to 100, because the existing comment promises exactly that. One could read a negative progress as unknown too, but a small negative value can also be a rounding artefact, and changing its label would go beyond the need here.

The byte counter and the size label share one rule: the separator belongs to the optional part and disappears with it. I put that rule into a file-local helper, withSize, which takes the text, the separator and the size. The button does not fit this shape, since its size is enclosed in brackets rather than preceded by a separator, so a plain early return is clearer there than stretching the helper. The alternative of a placeholder such as "unknown size" would add new wording to a button and a label that read well without it.

The size row of the offer builds "One-time download, " plus the size by hand, and this is the same wording that modelSizeLabel produces for a model that is not installed. I let the row call modelSizeLabel(false, approxSizeText) instead of repeating the empty check. For "~3 GB" both give "One-time download, ~3 GB", and for an empty size both give "One-time download". The row keeps its place as the last value in the initializer, which matters because OfferTexts is filled by position.

No signature changes, so callers compile as before. The existing tests expect "Download (~3 GB)" for the settings button, "1.5 GB / 3.0 GB" for 1'500'000'000 of 3'000'000'000 bytes, and "Downloaded · ~3 GB" for an installed model. All of these take the path where the value is known and get the same characters. The onboarding button still ignores the size, whether it is empty or not.

New tests should pin the unknown cases next to those: byteCountsText with totals of -1 and 0, downloadButtonText in the settings context with an empty size, modelSizeLabel with an empty size in both states, and the size row of an offer that is not ready. For downloadingLabel, NaN and positive infinity should both give the text without a percentage, while 0 must keep giving "Downloading… 0%". That last check matters because a download that has just begun has a known progress, and it must not be confused with an unknown one.

@@ -2,7 +2,9 @@
  * Turns the state of the model setup into the wording shown for it. The functions keep no state:
  * the result follows from the arguments, with a context or a ready flag choosing between two
  * wordings. Sizes given as approxSizeText are inserted as they come, while byte counts and
- * progress are formatted here.
+ * progress are formatted here. A size or progress that is not known is left out of the wording,
+ * together with its punctuation: an empty approxSizeText, a total that is not positive, or a
+ * progress that is not a finite number.
  */
 #include "ModelSheetTexts.h"
 
@@ -11,8 +13,23 @@
 
 namespace kovi::analysis {
 
+namespace {
+
+// Appends the size to the text. The separator belongs to the size, so an empty size drops both.
+QString withSize(const QString& text, const QString& separator, const QString& sizeText)
+{
+    if (sizeText.isEmpty())
+        return text;
+    return text + separator + sizeText;
+}
+
+} // namespace
+
 QString downloadingLabel(double progress)
 {
+    // Dividing by a total of zero gives NaN or infinity, which says nothing about the progress.
+    if (!std::isfinite(progress))
+        return QStringLiteral("Downloading\u2026");
     // Clamping first keeps the label within 0% and 100%. Truncating means 100% appears only at
     // full progress: 0.999 gives 99.
     const int percent = int(std::trunc(std::clamp(progress, 0.0, 1.0) * 100.0));
@@ -24,15 +41,23 @@
     // A fixed English locale keeps the decimal point the same on every computer, and SI units
     // count in thousands: 1,200,000,000 bytes read "1.2 GB".
     const QLocale locale(QLocale::English);
-    return locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat) + QStringLiteral(" / ")
-           + locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+    const QString receivedText = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    // Without an announced size the total is -1 or 0; the received bytes then stand alone.
+    QString totalText;
+    if (total > 0)
+        totalText = locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+    return withSize(receivedText, QStringLiteral(" / "), totalText);
 }
 
 QString downloadButtonText(BetterTagsContext context, const QString& approxSizeText)
 {
     // The size appears only in the settings wording; for onboarding approxSizeText is ignored.
-    return context == BetterTagsContext::settings ? QStringLiteral("Download (") + approxSizeText + QLatin1Char(')')
-                                                  : QStringLiteral("Download Advanced Visual Tagging");
+    if (context != BetterTagsContext::settings)
+        return QStringLiteral("Download Advanced Visual Tagging");
+    // An unknown size must not leave empty brackets behind.
+    if (approxSizeText.isEmpty())
+        return QStringLiteral("Download");
+    return QStringLiteral("Download (") + approxSizeText + QLatin1Char(')');
 }
 
 QString retryButtonText(BetterTagsContext context)
@@ -50,8 +75,9 @@
 
 QString modelSizeLabel(bool installed, const QString& approxSizeText)
 {
-    return installed ? QStringLiteral("Downloaded \u00b7 ") + approxSizeText
-                     : QStringLiteral("One-time download, ") + approxSizeText;
+    if (installed)
+        return withSize(QStringLiteral("Downloaded"), QStringLiteral(" \u00b7 "), approxSizeText);
+    return withSize(QStringLiteral("One-time download"), QStringLiteral(", "), approxSizeText);
 }
 
 QString runtimeMissingText()
@@ -71,7 +97,7 @@
     return {QStringLiteral("sparkles"), QStringLiteral("Improve visual tagging"),
             QStringLiteral("An optional visual model recognizes finer objects, styles, and context for more accurate "
                            "tags. Download it now or anytime later from Settings."),
-            QStringLiteral("One-time download, ") + approxSizeText};
+            modelSizeLabel(false, approxSizeText)};
 }
 
 } // namespace kovi::analysis
